The rules for what counts as a readable photo backup entry are written down twice: once in the test handed to the shared setting, and again in the code that builds the struct. The second place trusts the first and throws if the two ever disagree, so adding or renaming a member risks an exception where an unreadable entry should simply count as none. I want reading to have one definition of a valid entry, used both for the test and for building the settings. The stored format and which entries are accepted must stay exactly as they are.

Reading an entry takes two steps today. `isEntry` checks that the JSON value is an object, that `storage` and `destination` are strings, `sources` is an array, `onConnect` is a boolean, and that every source is a string. `settingsOf` then fetches the same four members again through `at()` and `get()`, and its own comment says that it does no checks. Nothing but the file comment ties the two functions together.

They agree at present, so no stored entry misbehaves now. The weakness shows as soon as a member is added. If someone adds one to `settingsOf` and forgets `isEntry`, each choice saved before that passes the test and then makes `at()` throw. `PhotoBackupSettings::all()` builds the settings of all phones in one loop, so a single such entry would cost the caller the whole map. The header promises the opposite: an entry that lacks a member is none for its phone alone.

There are two smaller traps in the same lines. The checks in `isEntry` depend on their order, because `entry.at("sources")` throws unless the member is known to exist. `settingsOf` also fills the struct by position, and its comment admits that swapping the two strings would still compile. Both comments warn about hazards that the code itself can remove.

I make `settingsOf` the only reader and let it return `std::optional<PhotoBackupSettings>`. It looks up each member once, through a helper that returns a pointer to the value, or null when the member is missing or has another type. If any pointer is null, the result is `std::nullopt`. Otherwise it builds the struct from those same pointers, so a value cannot be used without having been checked. `isEntry` shrinks to asking whether `settingsOf` gives a value. It has to remain a plain function taking a `json` reference, because `PhoneKeyedSetting` takes its test as a function pointer.

The alternative is a table that pairs each name with a pointer to a struct field and drives reading and writing alike. That would also remove the repeated names in `entryOf`, but with four members of three types it needs templates and overloads that are harder to read than the functions they replace. Keeping both functions and turning the `at()` calls into checks would repeat the rules a second time. With my approach the names still appear in both `settingsOf` and `entryOf`, and the file comment should say that these two must change together.

Take an entry with `storage` "Internal storage", `sources` ["DCIM", "Pictures"], `destination` "/home/me/Photos" and `onConnect` true. Today `isEntry` returns true and `settingsOf` builds a struct with those values and two sources. Afterwards `settingsOf` finds four non-null pointers, copies the same values and appends the same two sources in order, so `isEntry` is true again. Now change `sources` to ["DCIM", 7]. Today `all_of` fails on 7 and `isEntry` returns false. Afterwards the loop appends "DCIM", meets 7, and returns `std::nullopt`; the half-filled struct is discarded and `isEntry` is false as before.

Two edge cases deserve care. An empty `sources` array must stay valid, since a choice with no folder enabled is a real choice; the loop then runs zero times and the settings come back with an empty list. A value that is no object at all, such as a number or an array, must still be refused. `find()` in nlohmann's library returns `end()` for anything but an object, so the first lookup already yields null and no separate `is_object()` check is needed.

The loop in `all()` has to adapt, because `settingsOf` no longer returns a bare struct. It adds a phone only when there is a value, which also means that it skips an unreadable entry without relying on an earlier test. `PhotoBackupSettings::saved` already returns an optional of the same type, so it can probably pass the result on unchanged, and the compiler will confirm that. The price is that an entry is converted once for the test and once for the result. For a handful of short strings per phone I accept that. `<algorithm>` is only there for `all_of`, so `<utility>` takes its place for `std::move`.

The tests should pin that acceptance stays the same: an entry with each member missing in turn, an entry with each member of a wrong type, and a source list holding a non-string are all none for their own phone while another phone's entry is still read. A round trip with different texts for `storage` and `destination` would catch a swap of the two, and one with no sources guards the empty list. The existing tests for `saved` and `all` already expect this kind of result, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Converts a phone's photo backup choice to and from a JSON object kept in one shared
- * PhoneKeyedSetting. Reading relies on isEntry, given to that setting as its test, before
- * settingsOf builds the struct; writing goes through entryOf. The member names and types in these
- * three functions must change together, or saved choices stop being readable.
+ * PhoneKeyedSetting. settingsOf alone decides what a readable entry is; isEntry, given to that
+ * setting as its test, only asks whether it succeeds. The member names and types in settingsOf and
+ * entryOf must change together, or saved choices stop being readable.
  */
 #include "app/autocopy/PhotoBackupSettings.h"
 
@@ -11,7 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -19,37 +19,38 @@
 
 using nlohmann::json;
 
-bool isMember(const json &entry, const char *name, json::value_t type) {
+// Null when the member is missing or of another type, and for an entry that is no object.
+const json *memberOf(const json &entry, const char *name, json::value_t type) {
     const auto found = entry.find(name);
-    return found != entry.end() && found->type() == type;
+    return found != entry.end() && found->type() == type ? &*found : nullptr;
 }
 
-// The order matters: at("sources") throws on a missing member, so the checks before it must pass
-// first. An empty list passes, as a choice with no folder enabled is valid.
-bool isEntry(const json &entry) {
-    return entry.is_object() && isMember(entry, "storage", json::value_t::string) &&
-           isMember(entry, "sources", json::value_t::array) &&
-           isMember(entry, "destination", json::value_t::string) &&
-           isMember(entry, "onConnect", json::value_t::boolean) &&
-           std::ranges::all_of(entry.at("sources"), [](const json &source) { return source.is_string(); });
+// None unless every member is there in its type. An empty source list is read like any other, as a
+// choice with no folder enabled is valid.
+std::optional<PhotoBackupSettings> settingsOf(const json &entry) {
+    const json *const storage = memberOf(entry, "storage", json::value_t::string);
+    const json *const sources = memberOf(entry, "sources", json::value_t::array);
+    const json *const destination = memberOf(entry, "destination", json::value_t::string);
+    const json *const onConnect = memberOf(entry, "onConnect", json::value_t::boolean);
+    if (!storage || !sources || !destination || !onConnect)
+        return std::nullopt;
+    PhotoBackupSettings settings{.storage = storage->get<QString>(),
+                                 .sources = {},
+                                 .destination = destination->get<QString>(),
+                                 .onConnect = onConnect->get<bool>()};
+    for (const json &source : *sources) {
+        if (!source.is_string())
+            return std::nullopt;
+        settings.sources.push_back(source.get<QString>());
+    }
+    return settings;
 }
+
+bool isEntry(const json &entry) { return settingsOf(entry).has_value(); }
 
 const PhoneKeyedSetting &setting() {
     static const PhoneKeyedSetting stored(QStringLiteral("photoBackup"), isEntry);
     return stored;
-}
-
-// Does no checks of its own: at() and get() throw on an entry isEntry would refuse.
-PhotoBackupSettings settingsOf(const json &entry) {
-    // Filled by position, in the header's field order; swapping the two strings would still
-    // compile.
-    PhotoBackupSettings settings{entry.at("storage").get<QString>(),
-                                 {},
-                                 entry.at("destination").get<QString>(),
-                                 entry.at("onConnect").get<bool>()};
-    for (const json &source : entry.at("sources"))
-        settings.sources.push_back(source.get<QString>());
-    return settings;
 }
 
 json entryOf(const PhotoBackupSettings &settings) {
@@ -69,7 +70,8 @@
 std::map<QString, PhotoBackupSettings> PhotoBackupSettings::all() {
     std::map<QString, PhotoBackupSettings> phones;
     for (const auto &[key, entry] : setting().entries())
-        phones.emplace(key, settingsOf(entry));
+        if (std::optional<PhotoBackupSettings> settings = settingsOf(entry))
+            phones.emplace(key, std::move(*settings));
     return phones;
 }
 
